Fitting a picture into a box costs more than it needs to. fitPicture first builds the reduced picture as a separate image, then copies it into the white box on one thread, so a large canvas briefly holds both. The scaling also sums 4 x 4 source samples per output pixel even where the last sample along an axis has a weight of exactly zero, as happens throughout whole-number reductions. Please make fitting work without the extra picture and stop summing columns and rows of samples that contribute nothing. Every output pixel must stay exactly as it is today, for fitPicture and resamplePicture alike.

There are two separate costs here, and both sit on the path that fitPicture takes when a picture has to be reduced. The first is an intermediate image: fitPicture calls resamplePicture, keeps the result in scaled, and then calls box.draw to copy it into the box. The second is in resampleRows, where both tap loops always run to 4, whatever the weights are.

The intermediate is pure overhead. A new Picture is white, so scaled is allocated, filled with white, overwritten by the resampler, and copied once more into a box that was itself allocated and filled. For a 3840 x 2160 source in a 1920 x 1080 box, scaled has the same size as the box, 6,220,800 bytes. The copy at the end also runs outside parallelFor, although the sampling before it is spread over bands. Composition rendering and the frame cache both go through fitPicture, so this cost probably recurs often during ordinary use.

The cause is that resampleRows can only address a whole picture. It takes its width from dst.width() and starts each output row at dst.row(j). If it is told which rectangle of dst to fill, the box itself can be the destination. I therefore introduce a small Area with an offset and a size. Row j of the area then goes to dst.row(area.y + j), starting area.x pixels in, at three bytes per pixel.

The banding code in resamplePicture has to serve both callers, so it moves into a helper, resampleInto, which takes the source, the destination and the area. resamplePicture passes an area that covers its whole dst, and fitPicture passes the centred rectangle. The threshold of 512 * 512 output pixels, the limit of 8 bands and the ceiling division stay as they are, except that they are now computed from the area's size. That size equals the size of the intermediate picture used before, so a given fit splits into the same bands as today.

Writing straight into the box means that the clipping done by draw no longer protects the write, so I have to be sure that the fitted size never exceeds the box. fittedSize divides by the larger of the two ratios, and that ratio is stored as a float. Rounding can make it too small by roughly one part in sixteen million. A Picture side is at most 65535, so the quotient can overshoot the box side by far less than one pixel, and truncation to int brings it back to the side at most. The comment beside the call records this argument, because the safety of the write depends on it.

The same bound simplifies the offsets. The present code uses (bw - s.width) / 2 when the scaled width is smaller than the box, and 0 otherwise. As the width is never larger than the box, the plain expression already gives 0 in the remaining case, where the two are equal. The vertical offset works the same way.

The opposite extreme also matters. A 1000 x 1 picture fitted into 168 x 108 has a governing ratio of about 5.95, so its height truncates to 0. Today resamplePicture returns an empty picture and draw copies nothing, which leaves the box white. resampleInto returns early when either side of the area is 0, so the box stays white and makeTaps is never asked for a side of zero length.

The second cost comes from the fourth tap. When a destination position falls exactly on a source pixel, the fourth weight is bSplineWeight(-2.0f), which is 0; the tests already expect that value. The loops still multiply it by a sample and add the result. Adding an exact zero to a float sum leaves the sum unchanged, so leaving that tap out cannot alter any output byte. Take four samples of 60, 120, 180 and 240 along one axis with weights 1/6, 2/3, 1/6 and 0: the sum is 10 + 80 + 30 + 0, which is 120, and three taps also give 120.

I treat columns and rows differently. The column loop is the innermost one, and a length of 4 known at compile time is something a compiler can unroll well. A length that varies from pixel to pixel could lose more than it saves. So resampleRows becomes a template on the number of taps across, and tapsAcross chooses 3 when every column has a zero fourth weight, or 4 as soon as one column does not. For rows the count is decided once per destination row from ry.weight[3], which costs almost nothing and also helps the occasional row that lands on a source row in a fractional reduction.

A 336 x 108 picture in a 168 x 108 box shows the best case. The governing ratio is 2, so the scaled size is 168 x 54 and the vertical offset is 27. Today this allocates an extra picture of 27,216 bytes and sums 16 samples for each of 9,072 pixels, 145,152 in total. With the new code there is no extra picture and each pixel sums 3 x 3 samples, 81,648 in total, written directly into rows 27 to 80 of the box.

Resampling 10 x 10 to 4 x 4 shows the mixed case. The scale is 2.5, so positions 0 and 2 land on source pixels while 1 and 3 fall halfway between two. The columns therefore keep all four taps. Rows 0 and 2 use three taps down, and rows 1 and 3 use four, which makes 224 samples in total where the present loops read 256.

The more obvious speed-up is a true two-pass resampler that filters horizontally into a float row and then combines four such rows. It would need far fewer multiplications, but it adds the products in a different order, and single-precision sums depend on that order. A value close to a half could then round to a neighbouring byte. Stored pictures and comparisons may rely on the present bytes, so I keep the one-pass sum with w still formed as wy times the column weight and the samples added in the same order.

Thread safety does not change. Each band covers its own range of area rows, so no two bands write the same row of dst, and the tap tables and src are only read. The pixels of the box around the area are never touched after construction, so they keep their initial white. The source is also a separate picture from the freshly made box, so no band can read what another one has written.

A test should pin the equality that matters: for a reducing fit, the box must equal a white picture with the resamplePicture result drawn at the centred offset. Good sizes are a whole-number ratio such as 336 x 108 into 168 x 108, a fractional ratio, and a box large enough to be split into bands. For the skipped taps, a small non-uniform picture reduced by 2 on one axis and by 2.5 on the other should be compared with a plain 4 x 4 sum written out in the test. The 1000 x 1 case should go on giving a completely white box.

@@ -1,9 +1,10 @@
 /*
  * Scales pictures with a separable cubic B-spline. makeTaps precomputes four source indices and
- * weights for each destination column and row. resampleRows forms each output pixel as the 4 x 4
- * weighted sum of those taps, and resamplePicture runs it over bands of rows in parallel; the tap
- * tables are only read, and each band writes its own rows of dst. fittedSize and fitPicture choose
- * a reduced size that keeps the aspect ratio and centre the result in a box.
+ * weights for each destination column and row. resampleRows forms each output pixel as the weighted
+ * sum of those taps, 4 x 4 of them or fewer where the fourth one weighs nothing. resampleInto runs
+ * it over bands of rows in parallel; the tap tables are only read, and each band writes its own
+ * rows of dst. resamplePicture fills a whole new picture that way. fittedSize chooses a reduced
+ * size that keeps the aspect ratio, and fitPicture resamples straight into the middle of a box.
  */
 #include "engine/image/resample.h"
 
@@ -72,22 +73,45 @@
     return std::uint8_t(int(r));
 }
 
-void resampleRows(const Picture& src, Picture& dst, const std::vector<Taps>& cols,
+// The part of a destination picture that a scaled picture fills.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// How many taps the columns need. The fourth weight is exactly 0 where a position falls on a source
+// pixel. When the source width is a whole multiple of the destination width, that holds for every
+// column, and three taps give the same sums as four.
+int tapsAcross(const std::vector<Taps>& cols)
+{
+    const bool fourth = std::any_of(cols.begin(), cols.end(),
+                                    [](const Taps& t) { return t.weight[3] != 0.0f; });
+    return fourth ? 4 : 3;
+}
+
+// Fills rows y0..y1-1 of the area, counted from its top. kAcross is tapsAcross(cols), a template
+// argument so that the innermost loop has a constant length.
+template <int kAcross>
+void resampleRows(const Picture& src, Picture& dst, const Area& area, const std::vector<Taps>& cols,
                   const std::vector<Taps>& rows, int y0, int y1)
 {
-    const int dw = dst.width();
+    const int dw = area.width;
     for (int j = y0; j < y1; ++j) {
         const Taps& ry = rows[std::size_t(j)];
         const std::uint8_t* srow[4];
         // The four source rows are looked up once per destination row rather than once per pixel.
         for (int m = 0; m < 4; ++m) srow[m] = src.row(ry.index[std::size_t(m)]);
-        std::uint8_t* out = dst.row(j);
+        // A row that falls on a source row has no use for its fourth tap either.
+        const int down = ry.weight[3] != 0.0f ? 4 : 3;
+        std::uint8_t* out = dst.row(area.y + j) + std::size_t(area.x) * 3;
         for (int i = 0; i < dw; ++i) {
             const Taps& cx = cols[std::size_t(i)];
             float b = 0.0f, g = 0.0f, r = 0.0f;
-            for (int m = 0; m < 4; ++m) {
+            for (int m = 0; m < down; ++m) {
                 const float wy = ry.weight[std::size_t(m)];
-                for (int n = 0; n < 4; ++n) {
+                for (int n = 0; n < kAcross; ++n) {
                     const float w = wy * cx.weight[std::size_t(n)];
                     const std::uint8_t* p = srow[m] + std::size_t(cx.index[std::size_t(n)]) * 3;
                     b += w * float(p[0]);
@@ -103,32 +127,46 @@
     }
 }
 
-}  // namespace
-
-Picture resamplePicture(const Picture& src, int dstWidth, int dstHeight)
-{
-    // Negative sizes become 0, and an empty result (or an empty source) is returned as is.
-    Picture dst(std::max(0, dstWidth), std::max(0, dstHeight));
-    if (dst.empty() || src.empty())
-        return dst;
-    const std::vector<Taps> cols = makeTaps(src.width(), dst.width());
-    const std::vector<Taps> rows = makeTaps(src.height(), dst.height());
-
-    // Large pictures are split into bands of rows, one per core (at most
+// Scales src, which must not be empty, into an area that lies inside dst. An area without pixels
+// leaves dst as it is.
+void resampleInto(const Picture& src, Picture& dst, const Area& area)
+{
+    if (area.width == 0 || area.height == 0)
+        return;
+    const std::vector<Taps> cols = makeTaps(src.width(), area.width);
+    const std::vector<Taps> rows = makeTaps(src.height(), area.height);
+    const int across = tapsAcross(cols);
+
+    // Large areas are split into bands of rows, one per core (at most
     // 8); each output pixel depends only on the source, so the result is
     // the same.
-    const long long work = (long long)dst.width() * dst.height();
+    const long long work = (long long)area.width * area.height;
     // Banding starts at 512 x 512 output pixels. A 1024 x 256 output is banded; 511 x 512 runs as
     // a single band.
     const int bands = work >= 512 * 512 ? std::min(workerCount(0), 8) : 1;
     // Ceiling division: a height of 1000 with 8 bands gives 125 rows each. With a height of 5,
     // bands from 5 on start past the end and skip their work.
-    const int band = (dst.height() + bands - 1) / bands;
+    const int band = (area.height + bands - 1) / bands;
     parallelFor(bands, bands, [&](int b) {
-        const int y0 = b * band, y1 = std::min(dst.height(), y0 + band);
-        if (y0 < y1)
-            resampleRows(src, dst, cols, rows, y0, y1);
+        const int y0 = b * band, y1 = std::min(area.height, y0 + band);
+        if (y0 >= y1)
+            return;
+        if (across == 3)
+            resampleRows<3>(src, dst, area, cols, rows, y0, y1);
+        else
+            resampleRows<4>(src, dst, area, cols, rows, y0, y1);
     });
+}
+
+}  // namespace
+
+Picture resamplePicture(const Picture& src, int dstWidth, int dstHeight)
+{
+    // Negative sizes become 0, and an empty result (or an empty source) is returned as is.
+    Picture dst(std::max(0, dstWidth), std::max(0, dstHeight));
+    if (dst.empty() || src.empty())
+        return dst;
+    resampleInto(src, dst, {0, 0, dst.width(), dst.height()});
     return dst;
 }
 
@@ -157,11 +195,10 @@
         return box;
     }
     const FitSize s = fittedSize(pw, ph, bw, bh);
-    const Picture scaled = resamplePicture(src, s.width, s.height);
-    // These offsets centre the scaled picture, and the rest of the box keeps its initial pixels.
-    const int x = s.width < bw ? (bw - s.width) / 2 : 0;
-    const int y = s.height < bh ? (bh - s.height) / 2 : 0;
-    box.draw(scaled, x, y);
+    // The fitted size never exceeds the box: rounding the ratio to float moves a side of at most
+    // 65535 by far less than a pixel, and the truncation drops that. The offsets centre the scaled
+    // picture, and the rest of the box keeps its initial pixels.
+    resampleInto(src, box, {(bw - s.width) / 2, (bh - s.height) / 2, s.width, s.height});
     return box;
 }
 
